The reconciliation act dialog opens on the twelve months ending at the subscriber's last month with data. Any other period has to be set by hand in four month and year combos, and nothing in the dialog says where the account's data begins. Let the user pick the usual periods by name in one step: the last twelve months, the last three, a calendar year of the account, or all months with data. The named choice should follow when the ends are changed by hand, including to a period without a name. The dialog should still open on the same period as now.

The constructor of `frmAct` works out one period and presets it. It asks `ledger::dataSpan` for the record's months with data, takes the last of them as `to`, and steps back eleven months in the window's ordinals to get the start. If the record has no data yet, `to` is December of the held year nearest to the present one. That period is a sensible default, but it is also the only period the dialog knows.

Suppose an account holds data from August 2024 to March 2026 in a window that starts in 2020. March 2026 has ordinal 74, so the start is ordinal 63, and the dialog opens on April 2025 to March 2026. To get the act for the calendar year 2025, the user changes the start month to January, the end month to December and the end year to 2025. For the whole account, the user also has to know that it begins in August 2024. The constructor learns that from `span->first` and then drops it, because it reads only `span->last`.

So the data for better choices is already fetched, and what is missing is a way to offer it. I want a combo above the two ends that lists ready-made periods. Picking one fills the ends through `setPeriod`, which already sets all four combos from two `YearMonth` values. The month and year combos stay, because an act can be wanted for any run of months.

I put the calculation into a local function, `readyPeriods`, that returns a vector of a name and two ends. The existing computation of `to` and the clamp to the window's first month move there unchanged in effect. The twelve-month period is the first element, and the constructor presets the dialog from `periods.front()`. The opening period is therefore the same as today for an account with data and for one without. In the example it is still April 2025 to March 2026.

For that account the list reads: the last twelve months, the last three (January to March 2026), the years 2026, 2025 and 2024, all months with data (August 2024 to March 2026), and finally an entry for another period. The latest year stops at `to` instead of running to December, since the months after the last data would only add empty rows to the act. Earlier years run from January to December, even when the data starts within the year as it does in 2024, because an entry named after a year should mean that calendar year.

An account without data needs care. With a present year of 2026 the default is January to December 2026. The last three months are then October to December 2026, and the only year offered is 2026. The entry for all months with data is left out, because there is no span to take its ends from. The `span` check that chooses `to` also decides the first year offered and this last entry.

The window's lower edge needs the same clamp for any count of months. If the window starts in 2020 and the last data is in May 2020, `to` has ordinal 4, and twelve months back would be ordinal -7. `std::max(0, …)` turns that into January 2020, as the present code does. The small lambda `startOfLast` takes the count, so twelve and three months share one rule, and three months up to May 2020 start at March 2020.

The new combo must not contradict the ends below it. If the user picks 2025 and then moves the end to November, a combo that still says 2025 is misleading. So each of the four combos reports `currentIndexChanged` to a handler that reads both ends with `chosen` and looks for a period with the same ends. When none matches, `std::find_if` returns the end iterator, whose distance from the beginning is `periods.size()`. That is exactly the index of the entry for another period, so no special branch is needed.

`setPeriod` changes the combos one after another, so the handler also runs on half-set ends and may briefly select the wrong name. That does no harm, because the handler runs again at the last combo that really changes, when both ends are in place. I considered blocking signals inside `setPeriod`, but then the name would have to be refreshed separately after the call, while a period set from outside now updates it by itself. The UI test already calls `setPeriod` from outside the constructor, even with a start later than the end, and such a period shows as another one.

Two names can stand for the same months. With the last data in March 2026, the last three months and the year 2026 are both January to March. If the user picks 2026, the search finds the three-month entry first and the combo would jump to it. The handler for a pick therefore sets the picked index again after `setPeriod`. It listens to `activated`, which Qt emits for a user's choice and not for `setCurrentIndex`, so setting the index from code cannot start a loop.

Picking the entry for another period leaves the ends as they are. It has no months of its own, and clearing the ends or moving them would lose what the user sees. I also leave the focus alone, because `activated` fires while the user steps through the combo with the arrow keys, and a focus jump would interrupt that.

The signals are connected after the loop that creates the combos. The handler reads both ends with `chosen`, and during the first pass of the loop the second end's combos do not exist yet, while `addItem` on an empty combo already changes its index. `chosen` can also return year 0 for a text the window does not know. No ready period has that year, so the search falls through to another period, and I extend the comment there because the new handler relies on it. I use `qOverload<int>` for both signals, which compiles whether or not the Qt version in use overloads them.

In the grid the new combo takes the first row with its caption, spanning the five columns after it, and the two ends move to the second row with their columns unchanged. It is created before the month and year combos, so it should come before them in the tab order. It gets an object name in the style of the others, `CmbPeriod`, so that a test can find it.

A test should pin down the opening period with and without data and check that the first name is shown for it. It should emit `activated` for each name and compare the ends, including the account that starts in August 2024. It should change one month by hand and expect the last entry, then set the month back and expect the name to return. The March case, where two names share the same months, should keep the name that was picked.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog that picks the period of one subscriber's reconciliation act and hands the
- * finished act to the print preview. The constructor lays out the subscriber's label and two rows
- * of month and year combos (end 0 the start, end 1 the finish), then presets them through
- * setPeriod. chosen reads a row back into a YearMonth. CmdOk_Click checks the order of the ends,
+ * finished act to the print preview. The constructor lays out the subscriber's label, a combo of
+ * ready-made periods (listed by readyPeriods) and two rows of month and year combos (end 0 the
+ * start, end 1 the finish), then presets them through setPeriod. The combo of periods fills the
+ * ends when a name is picked and follows them when they are changed by hand.
+ * chosen reads a row back into a YearMonth. CmdOk_Click checks the order of the ends,
  * builds the act from the table and the bank journal, shows it in a preview frame and closes the
  * dialog. openReconciliation is the entry point and ignores records outside the table.
  */
@@ -22,11 +24,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Serves both as the window's title and as the caption of the error box.
 const QString Title = QStringLiteral("Акт сверки расчётов");
+
+// A period the dialog offers by name, both ends included.
+struct ReadyPeriod
+{
+    QString name;
+    fields::YearMonth from;
+    fields::YearMonth to;
+};
+
+// The periods offered for the record; the dialog opens with the first of them.
+std::vector<ReadyPeriod> readyPeriods(const AppState& state, int record)
+{
+    const fields::YearWindow& years = state.table.years();
+    const std::optional<ledger::DataSpan> span = ledger::dataSpan(state.table, record);
+    // Up to the account's last month with data; with none yet, to the end of the present year.
+    const fields::YearMonth to = span
+        ? span->last
+        : fields::YearMonth{ years.nearest(state.services.clock.now().date().year()), 12 };
+    // The start of `count` months ending at `to`, clamped to the window's first month: twelve
+    // months up to March 2026 start at April 2025 if the window holds that month.
+    const auto startOfLast = [&](int count) {
+        return years.at(std::max(0, years.ordinal(to) - count + 1));
+    };
+    std::vector<ReadyPeriod> periods = {
+        { QStringLiteral("Последние 12 месяцев"), startOfLast(12), to },
+        { QStringLiteral("Последние 3 месяца"), startOfLast(3), to },
+    };
+    // The calendar years from the latest back to the first with data, the latest only up to `to`.
+    const int firstYear = span ? span->first.year : to.year;
+    for (int year = to.year; year >= firstYear; --year)
+        periods.push_back({ QStringLiteral("%1 год").arg(year), { year, 1 },
+            year == to.year ? to : fields::YearMonth{ year, 12 } });
+    if (span)
+        periods.push_back({ QStringLiteral("Все месяцы с данными"), span->first, span->last });
+    return periods;
+}
 
 } // namespace
 
@@ -45,10 +85,22 @@
         this);
     name->setObjectName(QStringLiteral("lblFio"));
 
+    const std::vector<ReadyPeriod> periods = readyPeriods(state, record);
+    auto* ready = new QComboBox(this);
+    ready->setObjectName(QStringLiteral("CmbPeriod"));
+    for (const ReadyPeriod& period : periods)
+        ready->addItem(period.name);
+    // The last entry, at index periods.size(), stands for ends that no ready period has.
+    ready->addItem(QStringLiteral("Другой период"));
+    auto* readyCaption = new QLabel(QStringLiteral("Готовый период"), this);
+    readyCaption->setBuddy(ready);
+
     auto* grid = new QGridLayout;
+    grid->addWidget(readyCaption, 0, 0);
+    grid->addWidget(ready, 0, 1, 1, 5);
     const std::array<QString, 2> captions = { QStringLiteral("Период с"), QStringLiteral("по") };
-    // Each end takes three grid columns (caption, month, year): the start takes columns 0–2 and
-    // the finish 3–5.
+    // The ends share the grid's second row, three columns each (caption, month, year): the start
+    // takes columns 0–2 and the finish 3–5.
     for (int end = 0; end < 2; ++end) {
         auto* month = new QComboBox(this);
         month->setObjectName(QStringLiteral("CmbMonth_%1").arg(end));
@@ -61,12 +113,33 @@
         addHeldYears(*year, state.table.years());
         auto* caption = new QLabel(captions[std::size_t(end)], this);
         caption->setBuddy(month);
-        grid->addWidget(caption, 0, end * 3);
-        grid->addWidget(month, 0, end * 3 + 1);
-        grid->addWidget(year, 0, end * 3 + 2);
+        grid->addWidget(caption, 1, end * 3);
+        grid->addWidget(month, 1, end * 3 + 1);
+        grid->addWidget(year, 1, end * 3 + 2);
         m_month[std::size_t(end)] = month;
         m_year[std::size_t(end)] = year;
     }
+
+    // Connected once both ends have their combos, since chosen is asked for the two of them.
+    const auto showMatch = [this, ready, periods] {
+        const fields::YearMonth from = chosen(0);
+        const fields::YearMonth to = chosen(1);
+        const auto match = std::find_if(periods.begin(), periods.end(),
+            [&](const ReadyPeriod& period) { return period.from == from && period.to == to; });
+        // Without a match this is the index of the last entry, the period without a name.
+        ready->setCurrentIndex(int(match - periods.begin()));
+    };
+    for (QComboBox* combo : { m_month[0], m_year[0], m_month[1], m_year[1] })
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, showMatch);
+    connect(ready, qOverload<int>(&QComboBox::activated), this, [this, ready, periods](int index) {
+        // The period without a name leaves the ends as they are.
+        if (index < 0 || index >= int(periods.size()))
+            return;
+        const ReadyPeriod& period = periods[std::size_t(index)];
+        setPeriod(period.from, period.to);
+        // Two names may stand for the same months: the one picked stays, not the first match.
+        ready->setCurrentIndex(index);
+    });
 
     auto* ok = new QPushButton(QStringLiteral("Сформировать"), this);
     ok->setObjectName(QStringLiteral("CmdOk"));
@@ -86,20 +159,13 @@
     layout->addSpacing(6);
     layout->addLayout(buttons);
 
-    // The year up to the account's last month with data; with none yet, the present year.
-    const fields::YearWindow& years = state.table.years();
-    const std::optional<ledger::DataSpan> span = ledger::dataSpan(state.table, record);
-    const fields::YearMonth to = span
-        ? span->last
-        : fields::YearMonth{ years.nearest(state.services.clock.now().date().year()), 12 };
-    // Twelve months ending at `to`, clamped to the window's first month: an end of March 2026
-    // starts the period at April 2025 if the window holds that month.
-    const int fromOrdinal = std::max(0, years.ordinal(to) - 11);
-    setPeriod(years.at(fromOrdinal), to);
+    setPeriod(periods.front().from, periods.front().to);
 }
 
 void frmAct::setPeriod(fields::YearMonth from, fields::YearMonth to)
 {
+    // Every combo that changes has the ready period looked up again; the last change finds both
+    // ends in place.
     const std::array<fields::YearMonth, 2> ends = { from, to };
     for (int end = 0; end < 2; ++end) {
         m_month[std::size_t(end)]->setCurrentIndex(ends[std::size_t(end)].month - 1);
@@ -114,7 +180,7 @@
 {
     const std::optional<int> year
         = m_state.table.years().find(m_year[std::size_t(end)]->currentText().toStdString());
-    // A year the window cannot find comes back as 0.
+    // A year the window cannot find comes back as 0, a year that no ready period has.
     return { year.value_or(0), m_month[std::size_t(end)]->currentIndex() + 1 };
 }
 
